A child that writes its output quickly but in small blocks is slowed down by us. When a read finds fewer than 16384 bytes, the channel always rests for a fixed 50 ms, and meanwhile the child can fill the pipe and stand still. This can recur throughout a large output. A channel that has just delivered much should rest only briefly, and the child should have more room to write during a rest. A channel that only trickles progress lines must still be read at most every 50 ms. More frequent readyRead signals after large output are fine.

The pause in onChannelReadable() exists for a good reason: waking up for each progress line costs processor time. The test for it looks at a single read, though. Any result above 0 and below TrickleBytes, which is 16384, switches the notifier off and starts a timer whose interval is always ChannelPauseMs, 50 ms. A single small read says little about whether the child is slow. It may only mean that this program was woken early and emptied the pipe before the child's next write.

Take a child that writes 4096-byte blocks without a break. The first wakeup may find just one block, so got is 4096 and the channel rests for 50 ms. A Linux pipe normally holds 65536 bytes, so a fast child fills it early in the pause and blocks for the remainder. After the pause a read of about 65536 bytes leaves the notifier on, but the next wakeup can again find 4096 bytes and cost another 50 ms. In that pattern roughly 70000 bytes move per 50 ms, about 1.4 MB per second, however fast the child is.

That contradicts the stated purpose of the class, which is that a channel delivering much is read at once so that the child never waits for a full pipe. The processes started here include programs such as qpdf, and VyAsyncTask fetches their output through readAllStandardOutput() and readAllStandardError(). Large output therefore probably does occur in practice, and the delay would show up directly as a slower task.

Lowering ChannelPauseMs for all channels would be the smallest change, but it would bring back the wakeups that the pause is there to prevent. Lowering TrickleBytes does not help either, because a fast writer can be caught after a single block of any size. What is missing is some memory of what the channel delivered recently, so the length of the pause should depend on that.

The timer can hold that memory itself, so no new member is needed. Its interval is the length of the last pause, and pauseReading() starts the next one at twice that length, bounded by ShortPauseMs, which is 1 ms, and ChannelPauseMs. A large read calls resumeReading(), which stops the timer and sets the interval to 0. The timer never runs with that 0; it only marks the channel, and the lower bound turns it into 1 ms. I stop the timer first because setInterval() on a running QTimer would restart it.

Doubling fits the pipe size well. If a pause of 4 ms brings fewer than 16384 bytes, the following pause of 8 ms brings fewer than about 32768 at the same rate, which even an ordinary pipe holds. So a child with a steady output does not run into a full pipe while the pauses grow. Only a child that suddenly becomes much faster can do that, and the large read that follows makes the next pause short again.

In the example above, the first pause is still 50 ms, because nothing is known about the child yet. The large read after it sets the interval to 0, and the next 4096-byte read pauses for 1 ms instead of 50. If that pause gathers, say, 40000 bytes, the channel is marked again and the next small read also costs 1 ms. A child that sends 200 bytes of progress every 10 ms behaves as today: the interval starts at 50, twice that is 100, and the upper bound brings it back to 50 every time. If such lines follow a large block, the pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, so the extra wakeups are few and soon end.

The long first pause, and a burst after a quiet phase, can still fill a pipe of the usual size. I therefore also ask for 262144 bytes on both output pipes with F_SETPIPE_SZ in start(), next to the call that makes them non-blocking. This is only a request. An unprivileged process may be refused when it already uses much pipe memory, and the pipe then keeps its size and works as before, so I ignore the result on purpose. A very fast child can still fill the larger pipe, but it gets four times as far first.

The large-read check belongs in readChannelCounting() rather than in onChannelReadable(). A handler that fetches output reads the pipe again and may find many more bytes just after a pause has begun. With the check at the common reading point, 16384 bytes or more found that way end the pause at once. A small read made through readAllStandardOutput() leaves a running pause alone, as it does now, because only onChannelReadable() starts pauses.

The end of the data needs care. readChannelCounting() can return a positive count although it has just closed the channel, and then both the notifier and the timer are null. The existing condition in onChannelReadable() already tests both pointers, and the new call to resumeReading() needs the same test. When the notifier is already on, enabling it again does nothing, so the ordinary large read costs hardly anything extra.

For callers, the bytes and their order stay the same, because the reading loop itself does not change. What can differ is the rhythm: after large output, readyReadStandardOutput() and readyReadStandardError() may come sooner and more often than every 50 ms, and the child may be further ahead of the reader. The comments at TrickleBytes, at the pause in onChannelReadable() and at readAllStandardOutput() have to describe the new rule.

A test should run a child that writes several megabytes in 4096-byte blocks and check that all the bytes arrive intact, with a generous time limit that the present rhythm would miss. A second test should run a child that prints short lines every few milliseconds and check that readyReadStandardOutput() still comes at about 50 ms intervals. A third could send one large block followed by short lines and check that the signals thin out again. Exact pause lengths are better left unpinned, since timers can fire late on a busy machine.

@@ -32,9 +32,35 @@
 // How often the end of a child is looked for where the system offers no
 // process file descriptor.
 constexpr int EndPollMs = 10;
-// A read smaller than this pauses the channel for ChannelPauseMs.
+// A read smaller than this pauses the channel; one of this size or more ends a pause and makes the
+// next one short.
 constexpr int TrickleBytes = 16384;
+// The longest pause, and the first one of a channel that has not delivered much yet.
 constexpr int ChannelPauseMs = 50;
+// The first pause after a read of TrickleBytes or more.
+constexpr int ShortPauseMs = 1;
+// The size asked for the output pipes, so that the child has room to write during a pause.
+constexpr int OutputPipeBytes = 262144;
+
+// Ends a pause and marks the channel as one that delivers much. The timer never runs with the
+// interval of 0: it is only the mark from which pauseReading() gets to ShortPauseMs.
+void resumeReading(QSocketNotifier *p_notifier, QTimer *p_pause)
+{
+    // Stopped first, as a new interval would restart a running timer.
+    p_pause->stop();
+    p_pause->setInterval(0);
+    p_notifier->setEnabled(true);
+}
+
+// Switches the notifier off for twice the length of the last pause, within the two limits. After a
+// large read the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms. If 4 ms brought less than 16384
+// bytes, 8 ms bring less than about 32768 at the same rate, so a steady child does not meet a full
+// pipe while the pauses grow.
+void pauseReading(QSocketNotifier *p_notifier, QTimer *p_pause)
+{
+    p_notifier->setEnabled(false);
+    p_pause->start(qBound(ShortPauseMs, 2 * p_pause->interval(), ChannelPauseMs));
+}
 
 } // namespace
 
@@ -226,6 +252,9 @@
     const QPair<Channel *, int> channels[] = {{&m_stdout, outPipe[0]}, {&m_stderr, errPipe[0]}};
     for (const auto &channel : channels) {
         channel.first->fd = channel.second;
+        // Only a request: where the system refuses it, the pipe keeps its size and works as well,
+        // it just fills sooner.
+        ::fcntl(channel.second, F_SETPIPE_SZ, OutputPipeBytes);
         ::fcntl(channel.second, F_SETFL, ::fcntl(channel.second, F_GETFL) | O_NONBLOCK);
         channel.first->notifier = new QSocketNotifier(channel.second, QSocketNotifier::Read, this);
     }
@@ -239,6 +268,8 @@
                 [this, channel, signal] { onChannelReadable(*channel, signal); });
         channel->pause = new QTimer(this);
         channel->pause->setSingleShot(true);
+        // The interval is the length of the last pause. Starting with the longest one treats the
+        // channel as a trickle until it has delivered much.
         channel->pause->setInterval(ChannelPauseMs);
         // The channel may have been closed during the pause, and its notifier is null then.
         connect(channel->pause, &QTimer::timeout, this, [channel] {
@@ -294,7 +325,8 @@
 }
 
 // Reads until the pipe is empty or closed and returns the number of bytes added to the buffer. The
-// result can be above 0 although the channel was closed in the same call.
+// result can be above 0 although the channel was closed in the same call. If the channel is still
+// open, a result of TrickleBytes or more ends its pause.
 qint64 VyChildProcess::readChannelCounting(Channel &p_channel)
 {
     if (p_channel.fd < 0)
@@ -312,6 +344,10 @@
             continue;
         if (count == 0 || errno != EAGAIN)
             closeChannel(p_channel); // end of the data, or the channel failed
+        // Done here and not in onChannelReadable(), as a handler that fetches the output may find
+        // the many bytes just after a pause has begun. Both pointers are null after a close.
+        if (got >= TrickleBytes && p_channel.notifier && p_channel.pause)
+            resumeReading(p_channel.notifier, p_channel.pause);
         return got;
     }
 }
@@ -321,12 +357,11 @@
     announceStart(0);
     const qint64 got = readChannelCounting(p_channel);
     // 200 bytes of progress text switch the notifier off for the pause, and what comes meanwhile
-    // waits in the pipe; 16384 bytes or more leave it on. After the end of the data both pointers
-    // are null and there is nothing to pause.
-    if (got > 0 && got < TrickleBytes && p_channel.notifier && p_channel.pause) {
-        p_channel.notifier->setEnabled(false);
-        p_channel.pause->start();
-    }
+    // waits in the pipe; 16384 bytes or more leave it on. The pause is short if the channel has
+    // delivered much a moment ago, as a fast child can be caught between two writes. After the end
+    // of the data both pointers are null and there is nothing to pause.
+    if (got > 0 && got < TrickleBytes && p_channel.notifier && p_channel.pause)
+        pauseReading(p_channel.notifier, p_channel.pause);
     if (got > 0)
         emit(this->*p_signal)();
 }
@@ -367,8 +402,8 @@
     return true;
 }
 
-// Reads the pipe first, so bytes held back by a pause are included. The swap empties the buffer,
-// and each byte is handed out once.
+// Reads the pipe first, so bytes held back by a pause are included; if they are many, the pause
+// ends. The swap empties the buffer, and each byte is handed out once.
 QByteArray VyChildProcess::readAllStandardOutput()
 {
     readChannel(m_stdout);
